The preference case in FailedWritesTest makes prefs.ini unwritable with its own filesystem calls, in two different sequences, while the save case reads as block and unblock steps. Make the preference case read the same way, with the obstruction set up and explained in one place and the checks unchanged.

The fixture already has BlockDataFolder and UnblockDataFolder, so a test about saves can say that writing fails or works again without showing how. The preference test has no such pair. It builds the path of prefs.ini itself and calls fs::create_directory to make the first write fail. Later it calls fs::remove to let a write through, then fs::remove and fs::create_directory together to make writing fail again. The comment explaining why a folder blocks the write stands only at the first of these, so the bare calls further down have to be decoded by the reader.

I give the fixture a matching pair, BlockPrefs and UnblockPrefs, next to the data folder helpers, and move the explanation there. Reusing BlockDataFolder in this test would be shorter, but it would change what the test exercises: it makes the whole data folder unusable, while this test is about a folder standing where one file should be. I keep the two obstructions separate for that reason. The path comes from a small function that asks DataFolder::Path() on each call instead of a stored member. DataFolder reads LIFEGAME_DATA_DIR at every call, so the helpers follow the current folder just as the code under test does.

The one detail to check is that BlockPrefs always clears the path before it creates the folder. At the second block, prefs.ini is the plain file left by the successful write of DivDebug as 1. Both the present lines and the new helper remove that file and then create a folder in its place. At the first block, the present code only creates the folder, and the helper calls fs::remove beforehand. On a missing path fs::remove returns false and does not throw, so the result is again an empty folder named prefs.ini.

UnblockPrefs removes that empty folder, exactly as the present fs::remove(prefs) does, and the write of 1 then has a free path. The frames stepped, the values stored and the expected notice counts remain as they are, so the test still pins one notice after the recovery and two after the second failure. It needs no new case, because the existing checks already run through both helpers.

@@ -36,6 +36,15 @@
         qputenv("LIFEGAME_DATA_DIR", QByteArray::fromStdString((file / "data").string()));
     }
     void UnblockDataFolder() { qputenv("LIFEGAME_DATA_DIR", caseFolder_); }
+
+    static fs::path PrefsPath() { return DataFolder::Path() / "prefs.ini"; }
+    // An empty folder where prefs.ini should be: the new file cannot replace it.
+    void BlockPrefs() {
+        UnblockPrefs();
+        fs::create_directory(PrefsPath());
+    }
+    // Removes whatever stands there, the folder or a file written since.
+    void UnblockPrefs() { fs::remove(PrefsPath()); }
 
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -77,9 +86,7 @@
 }
 
 TEST_F(FailedWritesTest, APreferenceThatCannotBeWrittenIsToldOnceAWindowCanShowItAndAgainAfterASuccess) {
-    // A folder where prefs.ini should be: the new file cannot replace it.
-    const fs::path prefs = DataFolder::Path() / "prefs.ini";
-    fs::create_directory(prefs);
+    BlockPrefs();
     // At the start, before any window.
     Prefs::SetInt("NeedUpdateGPS", 0);
     StepFrames(10);
@@ -95,14 +102,13 @@
     EXPECT_EQ(Told("prefsNotWritten_Title"), 1);
     EXPECT_EQ(screen->noticeText, Localization::StringForKey("prefsNotWritten_Text"));
 
-    fs::remove(prefs);
+    UnblockPrefs();
     Prefs::SetInt("DivDebug", 1);
     StepFrames(40);
     EXPECT_EQ(Told("prefsNotWritten_Title"), 1);
     EXPECT_EQ(Prefs::GetInt("DivDebug"), 1);
 
-    fs::remove(prefs);
-    fs::create_directory(prefs);
+    BlockPrefs();
     Prefs::SetInt("DivDebug", 2);
     StepFrames(40);
     EXPECT_EQ(Told("prefsNotWritten_Title"), 2);
